When a test in the plotter suite finds that two graph pictures differ, the failure prints two long lists of numbers. It does not say which pixel is wrong, how many pixels are wrong, or in what colours. The comparison also ignores a picture's shape, so equal pixels in rows of another length would pass as the same picture. A failing picture check should state how many pixels differ, the area they lie in, and the first differing pixel with both its colours. Pictures of different sizes should count as different. No existing check may be weakened.

The fixture's `Picture` walks a window's `GraphicSurface` and pushes every pixel into a `std::vector<Colour>`, which it returns alone. The tests then hand two such vectors to `EXPECT_EQ`. That decides correctly whether the pixel values agree, but everything a person needs after a failure is lost at this point. The vector does not know how wide a row was, and GoogleTest sees only a container of unsigned integers.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a graph window that is the left end of the top row, which is usually plain background. In the batch picture test the image is 392 by 356 pixels, so a failure in the curve prints two identical-looking runs of numbers. The developer then has to write throwaway code to find the place.

There is also a small hole in what the checks assert. Because the dimensions are dropped, a picture of 4 by 3 pixels and one of 3 by 4 pixels with the same twelve values compare as equal. The windows compared in these tests probably never differ in that way today. Still, a picture comparison should not depend on that, and closing the hole costs nothing once the size is kept.

So the first step is to let `Picture` return a small value that holds width, height and pixels. I call it `PixelMap` and give it an `at(x, y)` accessor in a const and a non-const form. The non-const form also removes an awkward line in the single-point repaint test, which computes the index by hand from `LastY[2]`, the surface width and `LastX[2]` in order to paint the missing point back in.

The second step is a comparison, `SamePicture`, that returns a `::testing::AssertionResult`. This is the library's own way to let a predicate explain itself inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is an `operator==` on `PixelMap` together with a `PrintTo`. A printer sees one picture at a time, though, so it could describe each picture but never the difference between them, and the difference is what matters here.

I also consider writing both pictures to files when they differ. That shows more, but it leaves files behind and needs a second program to look at them. A sentence in the test log that names the count, the columns and rows, and the first pixel with its two colours is usually enough to tell a shifted axis from a lost curve point. The tests also keep working without any new place to write to.

The comparison scans rows from the top and each row from the left. The first difference it meets is therefore the uppermost one, and its row is also the top of the area. The left and right bounds need a running minimum and maximum, because a later row can reach further to either side. The bottom is simply the row of the latest difference.

Take a window opened at 60 by 60, whose client area is 52 by 16, so 832 pixels. Suppose it is white except for one red pixel at column 5, row 7. That pixel is element 369 of the vector. Today the failure shows 32 times 16777215 on both sides and nothing else that tells them apart. With the new comparison it reads "1 of 832 pixels differ, in columns 5 to 5 and rows 7 to 7; the first, at 5,7, is (255, 0, 0), expected (255, 255, 255)".

For the shape case, twelve white pixels held as 3 by 4 and compared with twelve held as 4 by 3 pass silently today. The new comparison checks the dimensions first and answers "the picture is 3 x 4 pixels, expected 4 x 3". That order is also necessary for safety, since indexing the second picture with the first one's coordinates would otherwise make no sense.

Colours are stored with red in the low byte, so a raw decimal such as 16711680 for blue is easy to misread. A helper prints the three components in the order red, green, blue, the same order in which the test's own constants are written with `RGB`. The message can then be compared with those constants by eye.

One check runs the other way: after set-up mode ends, a repaint must make the two graphs look different. It becomes `EXPECT_FALSE(SamePicture(...))`. If it ever fails, the comparison has succeeded, so the success result carries a short message as well, saying how many pixels are the same. The check is as strict as `EXPECT_NE` on the vectors, because the two windows are of the same size there.

The batch picture test builds its `saved` vector from the BMP with its own pair of loops. An overload of `Picture` that takes a `QImage` replaces those loops and converts through `fromQRgb` exactly as they do. With it I can also compare the PNG directly with the closing picture. This must hold already, because the BMP equals the closing picture and the existing `QImage` check equates the PNG with the BMP. That `QImage` check stays as it is, and the extra line only says where a wrong PNG goes wrong.

I keep all of this as members of the fixture rather than as free functions. `Picture` needs the fixture's `Surface` anyway, and the file pulls in two namespaces wholesale, one of which is itself called `testing`. Class scope avoids a clash with a helper of the same name elsewhere, and writing `::testing` from the global scope keeps the library's namespace unambiguous.

A comparison that explains itself can also explain itself wrongly, so it needs its own test. That test should pin the exact text for two changed pixels where the first one found is not the leftmost, which distinguishes the first pixel from the corner of the area. It should also cover equal pictures, pictures of another shape, and a pixel set in a real window, which shows that the width and height come from the surface. The remaining tests keep their scenarios and only exchange the form of the comparison.

@@ -82,12 +82,61 @@
   GraphicSurface& Surface(const TDatosGrafico& g) {
     return platform_->graphicWindows().surface(GraphicWindowHandle(g.WindowNo));
   }
-  std::vector<Colour> Picture(const TDatosGrafico& g) {
+  // The pixels of a picture at one moment, row by row from the top.
+  struct PixelMap {
+    int width = 0, height = 0;
+    std::vector<Colour> pixels;
+    std::size_t place(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    Colour& at(int x, int y) { return pixels[place(x, y)]; }
+    Colour at(int x, int y) const { return pixels[place(x, y)]; }
+  };
+  PixelMap Picture(const TDatosGrafico& g) {
     GraphicSurface& s = Surface(g);
-    std::vector<Colour> p;
+    PixelMap p{s.width(), s.height(), {}};
     for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x) p.push_back(s.pixel(x, y));
+      for (int x = 0; x < s.width(); ++x) p.pixels.push_back(s.pixel(x, y));
     return p;
+  }
+  // A picture file as it was read back.
+  static PixelMap Picture(const QImage& file) {
+    PixelMap p{file.width(), file.height(), {}};
+    for (int y = 0; y < file.height(); ++y)
+      for (int x = 0; x < file.width(); ++x) p.pixels.push_back(fromQRgb(file.pixel(x, y)));
+    return p;
+  }
+  // Red, green and blue, as the colours above are written.
+  static std::string ColourText(Colour c) {
+    const auto part = [c](int shift) { return std::to_string((c >> shift) & 0xFF); };
+    return "(" + part(0) + ", " + part(8) + ", " + part(16) + ")";
+  }
+  // Whether two pictures have the same size and pixels. When not, the
+  // message says how many pixels differ, the columns and rows they lie in,
+  // and the first of them (the uppermost, then the leftmost) in both colours.
+  static ::testing::AssertionResult SamePicture(const PixelMap& got, const PixelMap& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+      return ::testing::AssertionFailure()
+             << "the picture is " << got.width << " x " << got.height << " pixels, expected "
+             << expected.width << " x " << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = got.width, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y)
+      for (int x = 0; x < got.width; ++x) {
+        if (got.at(x, y) == expected.at(x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << "all " << got.pixels.size() << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, at "
+           << firstX << "," << firstY << ", is " << ColourText(got.at(firstX, firstY))
+           << ", expected " << ColourText(expected.at(firstX, firstY));
   }
   int Count(const std::string& line) const {
     auto t = Transcript();
@@ -298,8 +347,43 @@
   platform_->graphicWindows().exposeNumber(1);
   EXPECT_EQ(Surface(g).pixel(g.LastX[2], g.LastY[2]), White);
   auto after = Picture(g);
-  after[static_cast<std::size_t>(g.LastY[2]) * Surface(g).width() + g.LastX[2]] = Red;
-  EXPECT_EQ(after, before);
+  after.at(g.LastX[2], g.LastY[2]) = Red;
+  EXPECT_TRUE(SamePicture(after, before));
+}
+
+// The comparison of pictures the tests here rest on: what it says when they
+// differ is all there is to find the fault by.
+TEST_F(PlotterTest, PicturesThatDifferAreToldApartByPlaceAndColour) {
+  const PixelMap plain{4, 3, std::vector<Colour>(12, White)};
+  PixelMap marked = plain;
+  marked.at(1, 2) = Blue;
+  marked.at(3, 1) = Red;  // further right, but higher: the first one found
+  const auto same = SamePicture(marked, marked);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "all 12 pixels are the same");
+  const auto two = SamePicture(marked, plain);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "the first, at 3,1, is (255, 0, 0), expected (255, 255, 255)");
+  // The same pixels in rows of another length are another picture.
+  const PixelMap narrower{3, 4, plain.pixels};
+  const auto shape = SamePicture(narrower, plain);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 3 x 4 pixels, expected 4 x 3");
+  // One pixel set in a window, whose client area is 52 x 16.
+  ASSERT_EQ(OpenGraphicWindow(60, 60, "w"), 1);
+  SetWindowColor(White);
+  ClearGraphicWindow();
+  TDatosGrafico probe;
+  probe.WindowNo = 1;
+  const auto before = Picture(probe);
+  Surface(probe).setPixel(5, 7, Red);
+  const auto one = SamePicture(Picture(probe), before);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 832 pixels differ, in columns 5 to 5 and rows 7 to 7; "
+               "the first, at 5,7, is (255, 0, 0), expected (255, 255, 255)");
 }
 
 TEST_F(PlotterTest, RepaintsRedrawTheSameCurveAndTheNextStepGoesOnFromItsLastPoint) {
@@ -327,12 +411,12 @@
       platform_->graphicWindows().exposeNumber(1);
       EXPECT_EQ(a.LastX, lastX);
       EXPECT_EQ(a.LastY, lastY);
-      EXPECT_EQ(Picture(a), Picture(b));
+      EXPECT_TRUE(SamePicture(Picture(a), Picture(b)));
     }
   }
   EXPECT_EQ(painting.repaintsDuringBoxes, 1);  // during b's warning; a's first paint is skipped
   EXPECT_EQ(a.Points->size(), 5u);
-  EXPECT_EQ(Picture(a), Picture(b));
+  EXPECT_TRUE(SamePicture(Picture(a), Picture(b)));
 }
 
 TEST_F(PlotterTest, ARepaintWhileGraphsAreSetUpWaitsAndTheNextPlotDrawsTheGraphAnew) {
@@ -350,17 +434,17 @@
   const auto before = Picture(a);
   GraphSetupMode = true;
   platform_->graphicWindows().exposeNumber(1);
-  EXPECT_EQ(Picture(a), before);
+  EXPECT_TRUE(SamePicture(Picture(a), before));
   EXPECT_EQ(a.Phase, GraphPhase::Stale);
   Plot(a, 2, {3000, 2750});
   Plot(b, 2, {3000, 2750});
   EXPECT_EQ(a.Phase, GraphPhase::Shown);
-  EXPECT_EQ(Picture(a), Picture(b));
+  EXPECT_TRUE(SamePicture(Picture(a), Picture(b)));
   EXPECT_EQ(a.Points->size(), 3u);
   // Once set up, a repaint shows every point again.
   GraphSetupMode = false;
   platform_->graphicWindows().exposeNumber(1);
-  EXPECT_NE(Picture(a), Picture(b));
+  EXPECT_FALSE(SamePicture(Picture(a), Picture(b)));
   EXPECT_EQ(a.Points->size(), 3u);
 }
 
@@ -544,7 +628,7 @@
   Plot(g, 0, {1000, 750});
   Plot(g, 1, {6000, 750});
   // Keep the record to look at it after the closing redraw.
-  std::vector<Colour> closing;
+  PixelMap closing;
   auto keep = std::move(Graphs[1]);
   Graphs[1] = nullptr;
   keep->Phase = GraphPhase::Closing;
@@ -560,10 +644,8 @@
   QImage bmp("pictures/run/graph-1.bmp", "BMP");
   ASSERT_EQ(bmp.width(), 392);
   ASSERT_EQ(bmp.height(), 356);
-  std::vector<Colour> saved;
-  for (int y = 0; y < bmp.height(); ++y)
-    for (int x = 0; x < bmp.width(); ++x) saved.push_back(fromQRgb(bmp.pixel(x, y)));
-  EXPECT_EQ(saved, closing);
+  EXPECT_TRUE(SamePicture(Picture(bmp), closing));
+  EXPECT_TRUE(SamePicture(Picture(QImage("pictures/run/graph-1.png")), closing));
   EXPECT_EQ(QImage("pictures/run/graph-1.png").convertToFormat(QImage::Format_RGB32),
             bmp.convertToFormat(QImage::Format_RGB32));
 }
@@ -611,7 +693,7 @@
   SelectGraphicWindow(1);
   TDatosGrafico probe;
   probe.WindowNo = 1;
-  EXPECT_EQ(Picture(probe), oldPicture);
+  EXPECT_TRUE(SamePicture(Picture(probe), oldPicture));
   // Closing the graphics closes the new windows only.
   CloseGraphics();
   EXPECT_EQ(GraphicWindowCount, 2);
@@ -700,7 +782,7 @@
     plot(x, 1000 + i % 5, i % 20 < 10 ? 1001 : 1030 - i % 2);
     if (i == 40) plot(3000, 2000, 500);  // away, and back at the next point
   }
-  EXPECT_EQ(Picture(a), Picture(b));
+  EXPECT_TRUE(SamePicture(Picture(a), Picture(b)));
   auto drawings = [&] {
     std::string one, two;
     ASSERT_TRUE(Surface(a).saveSvg((workDir_ / "a.svg").string(), nullptr));
@@ -715,7 +797,7 @@
   DrawRepeatedDots = true;
   platform_->graphicWindows().exposeNumber(2);
   DrawRepeatedDots = false;
-  EXPECT_EQ(Picture(a), Picture(b));
+  EXPECT_TRUE(SamePicture(Picture(a), Picture(b)));
   drawings();
 }
 
